When a test of `adm1 steady --trace` fails, the output often says too little to act on. Some failures do not show which command ran, a failed check after a zero exit status does not show both output streams, and a missing output file looks the same as an empty one. Standard output that is not JSON ends in a bare exception, and a wrong image is printed byte by byte. Failures in these tests should show the command, its status, its output and the files present, at a readable length. What passes today must still pass.

These tests run a separate process, so when a check fails the useful facts are the arguments, the exit status, the two output streams and the files left behind. The present lines give only parts of that. The status checks stream `r.err` or `save.err`, but the checks that follow a successful status show just the one value they compare. If the turning point text is absent from `r.out`, for instance, the failure does not say which command produced that output.

The refusal loop shows the gap best. Four of its checks run for every case, and three of them stream `c.message`, which is the expected text and not the arguments. The fourth, `HasSubstr(c.message)` on `r.err`, streams nothing. Take the case with `--trace X_ch=5:5` and suppose its wording changes: today the failure shows the expected phrase and the actual standard error, and I have to search the table of cases to find the command. With the command recorded, the same failure also says `command: adm1 steady --trace X_ch=5:5 --output` followed by the path of `t.csv`, then the exit status and both streams.

The fixture is the right place for this, because its `adm1` method already sees every argument list. I let it build the command text before it calls `run_adm1`, and a `report` method combines that text with a `CommandResult`. The alternative is a function that takes the arguments and the result, but most tests pass their arguments as a braced list directly in the call, so each would need an extra named vector. The price of my choice is that `report` describes the latest command, so it has to be called straight after the run it belongs to.

I attach the report with `SCOPED_TRACE` and do not stream it into each assertion. One line after the run then covers every assertion below it in the same scope, including any that is added later. The streamed `r.err`, `save.err` and `c.message` become redundant, since the report holds the standard error and the command, so I drop them from the messages. The conditions of those checks stay as they are. The report is built on passing runs too, but that is a few string joins and one directory listing beside the start of a whole process.

Length needs care. A trace written as JSON holds arrays of points for two branches, so the output is probably long, and a trace message is repeated with every failed assertion. I therefore shorten a stream of more than 2000 bytes to its first 1000 and last 1000, with the number of omitted bytes between them. A stream of exactly 2000 bytes is kept whole, and one of 5000 bytes shows `[3000 bytes left out]` in the middle. Keeping only the beginning would be simpler, but the JSON test cares about a stray line before or after the document, and a line after it would be cut off.

The report also lists the names in the temporary directory. `read_file` returns an empty string when a file cannot be opened, so a table that was never written and a table that was written empty fail in the same way today. The same holds in the refusal loop, where a `t.csv` that was deleted and one that was truncated both compare as an empty string against `precious`. `TempDir` already offers `entries`, so the listing costs one loop. The names come in no fixed order, and that is fine for text that only a person reads. The list also includes the `stdout.txt` and `stderr.txt` that `run_adm1` writes there, which does no harm.

The JSON test has a different problem. `nlohmann::json::parse` throws when the output is not one document, and the exception leaves the test body. A scoped trace is destroyed while the stack unwinds, so the report would be missing from the very failure that needs it most. I use the parser's non-throwing form and assert that the result is not discarded. If the output were `done` followed by a valid document, the present code ends in a parse exception, while the new code fails an assertion that says standard output is not one JSON document and shows that output. The parser's error position is lost, but the text itself is more useful.

Next come the keys. `j` is const, and `operator[]` on a const document has no defined result for an absent key, so a renamed field can end the test program without a proper failure. Switching to `at` would give an exception that names the key, but it would lose the trace as the parse does. I check the paths that the test reads with `contains` and a JSON pointer, and each failure names the absent path. An empty `branches` or `specials` array is caught there as well, because its element 0 does not exist. The existing size checks still decide whether the counts are right.

The image check prints too much. `EXPECT_THAT(png, StartsWith(...))` prints the whole value on a mismatch, so a wrong file would fill the log with escaped bytes. Comparing `png.substr(0, 4)` with the four signature bytes accepts exactly the same files and prints at most four bytes of the actual one. For an empty file, `substr(0, 4)` is valid and gives an empty string, which fails the comparison as it should.

The saved-state test runs two commands in one scope. I take a report after each run, so a failure in the second part shows both the command that saved the state and the one that traced from it. That helps because the second command reads what the first one wrote. Each report is a finished string by the time the next command starts, so the later run cannot overwrite the earlier text, even though both runs use the same names for their captured streams.

One edge case comes from `run_adm1` itself. If the program cannot be started, the status stays -1 and `err` says that it cannot start it. The report prints both values, so a broken build is told apart from a refusal. A process killed by a signal also gives -1, but without that text.

There is little to pin down with a separate test, since the report only feeds failure messages. What matters is that the checks accept the same behaviour of the program as before. The added assertions ask only for a parsable document and for paths that the later checks already read, so a program that satisfies the present checks satisfies these too. The readability of a report is best checked by breaking one expected text locally and looking at the result.

@@ -24,12 +24,36 @@
 class TraceCli : public ::testing::Test {
  protected:
   adm1::testing::CommandResult adm1(const std::vector<std::string>& args) {
+    command_ = "adm1";
+    for (const std::string& arg : args) command_ += " " + arg;
     // A name before :: is looked up only among namespaces and types, so adm1:: still means the
     // namespace here although the method itself is called adm1.
     return adm1::testing::run_adm1(args, dir_.path());
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What a failed check needs to show about the latest command. Call it straight after the run
+  // that gave `r`, and hand the text to SCOPED_TRACE so that every check below carries it.
+  std::string report(const adm1::testing::CommandResult& r) const {
+    std::string text = "command: " + command_ + "\nexit status: " + std::to_string(r.status) +
+                       "\nstandard output:\n" + excerpt(r.out) + "\nstandard error:\n" +
+                       excerpt(r.err) + "\nfiles in the test directory:";
+    // read_file gives an empty string for a missing file too, so the names tell a file that was
+    // never written from an empty one.
+    for (const std::string& name : dir_.entries()) text += " " + name;
+    return text;
+  }
+
+  // Both ends of a long text, since a stray line can stand before or after the real output.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::string::size_type end_size = 1000;
+    if (text.size() <= 2 * end_size) return text;
+    return text.substr(0, end_size) + "\n[" + std::to_string(text.size() - 2 * end_size) +
+           " bytes left out]\n" + text.substr(text.size() - end_size);
+  }
+
   formats::testing::TempDir dir_;
+  std::string command_;  // the latest command line, for report()
 };
 
 // Asks for all outputs in one command, so the printed turning point, the CSV table and the image
@@ -38,7 +62,8 @@
   const auto r =
       adm1({"steady", "--trace", "X_ch=1:300", "--both-ways", "--record",
             "pH,q_ch4_normal,VFA_total", "--output", path("t.csv"), "--plot", path("t.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.err, IsEmpty());
   // Matching stops after four digits, which leaves room for small numerical differences between
   // platforms.
@@ -54,16 +79,27 @@
   EXPECT_THAT(table, HasSubstr("\n2,300,0,"));  // the second branch starts at the far end
   const std::string png = formats::testing::read_file(dir_ / "t.png");
   // The first four bytes of the PNG signature are enough to tell an image from an empty or textual
-  // file. The hex escape ends before the P, which is not a hex digit.
-  EXPECT_THAT(png, StartsWith("\x89PNG"));
+  // file. The hex escape ends before the P, which is not a hex digit. Only these bytes are
+  // compared, so that a mismatch does not print the whole image.
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 }
 
 TEST_F(TraceCli, JsonHoldsEveryBranchWithUnits) {
   const auto r = adm1({"steady", "--trace", "influent.load=1:12", "--both-ways", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.status, 0);
   // The whole of standard output must be one JSON document: a stray line of text before or after
-  // it would make the parse throw.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // it makes the parse fail. The parser is told not to throw, because an exception would leave
+  // the scope of the trace above and the report would be lost.
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "standard output is not one JSON document";
+  // Reading an absent key of a const document with [] is undefined, so every path read below is
+  // looked for first and an absent one is named.
+  for (const char* place :
+       {"/traced/name", "/branches/0/points/value", "/branches/0/points/pH",
+        "/branches/0/specials/0/kind", "/units/max_real_eigenvalue", "/margin"}) {
+    ASSERT_TRUE(j.contains(nlohmann::json::json_pointer(place))) << "the JSON has no " << place;
+  }
   EXPECT_EQ(j["traced"]["name"], "influent.load");
   ASSERT_EQ(j["branches"].size(), 2U);
   const auto& first = j["branches"][0];
@@ -116,11 +152,14 @@
       args.push_back(path("t.csv"));
     }
     const auto r = adm1(args);
-    EXPECT_EQ(r.status, 2) << c.message << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr("adm1 steady: ")) << c.message;
+    // The report holds the full command, which tells the cases apart.
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("adm1 steady: "));
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    // Checked after each command, so the message tells which one touched the file.
-    EXPECT_EQ(formats::testing::read_file(dir_ / "t.csv"), "precious\n") << c.message;
+    // Checked after each command, so the report tells which one touched the file, and its list of
+    // files tells whether t.csv was emptied or deleted.
+    EXPECT_EQ(formats::testing::read_file(dir_ / "t.csv"), "precious\n");
   }
 }
 
@@ -130,10 +169,13 @@
   formats::testing::write_file(dir_ / "high.toml", "[influent]\nX_ch = 250.0\n");
   const auto save =
       adm1({"steady", "--scenario", path("high.toml"), "--save-state", path("soured.toml")});
-  ASSERT_EQ(save.status, 0) << save.err;
+  // This trace stays in force for the second command as well, which reads what this one saved.
+  SCOPED_TRACE(report(save));
+  ASSERT_EQ(save.status, 0);
   const auto r = adm1({"steady", "--trace", "X_ch=100:300", "--from-state", path("soured.toml"),
                        "--output", path("t.csv")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.out,
               HasSubstr("branch 2, from the state in " + path("soured.toml") + " (X_ch = 250)"));
   EXPECT_THAT(r.out, HasSubstr("from the soured branch the digester does not recover"));
